The test for replacing a note's document under an item-action handler claims that the content is swapped unheard, yet it passes when the handler is told of the note's items and the action it takes happens to do no harm. If the "document cleared" case ever is heard, the test goes on reading a note that the clear has freed. An undo that does nothing would make the test hang. The test should fail plainly in these situations, name the first item action heard, and confirm that there is an edit to redo before the replacement starts.

The test installs an `OnItemAction` handler, replaces the note's document, and then compares the note's text and the bytes left after undoing everything. The handler records in `asked` that it was told of an item of the note's document, but nothing reads `asked` afterwards. The test is named `RegressionTheContentIsSwappedUnheard`, and that is the one property it never checks directly. It only checks for damage after the fact.

The two are not the same. Suppose the swap reports a `vdiaDestroying` action for the old note item, and the "redo" case answers by calling `Redo`. If the editor refuses that call at that moment, the note still ends as "new note" and undoing still gives `start`. Under the present lines `asked` is true and every expectation passes. Under the new lines `heard` holds "destroying", so comparing it with an empty string fails and the message names the action.

An expectation that nothing is heard has to hold for the program as it is, and I think the existing checks already imply it. In the "document cleared" case a heard event runs `Clear` and adds one empty paragraph, so the document could hardly come back to `start`. The first event arrives before any of the listed actions has run, so whether it arrives does not depend on which case is running. If the clear case passes today, the handler is therefore silent for the note in the other cases too.

The clear case also has a lifetime problem in the test itself. The condition evaluates `note.GetDocument()` before it looks at `asked`, so any event after the clear calls a method on a freed item. The text comparison after the replacement does the same. When the defect returns, the result is undefined behaviour inside the test, which may crash or may even pass, and neither outcome explains what went wrong. Testing `heard.empty()` first closes the handler side, because the note is then consulted only while no action has run.

For the text comparison I mark the clear case with `FreesNote` and skip that single read when the case was actually heard. The expectation on `heard` has already failed by then, so nothing is lost. I considered leaving the loop iteration altogether as soon as anything is heard, but that would discard the text and byte comparisons for undo, cut, insert and redo, where the note should survive and those results help to locate the fault. I also considered searching the document for the note's address. That is unreliable, because the paragraph added after the clear may be allocated where the note was.

The undo loop is the remaining trap. It runs while `UndoAction()` differs from `vdutNone`, and it assumes that each `Undo` consumes something. The editor refuses changes during an undo or redo run, so a defect that left it in that state would probably turn `Undo` into a call without effect, and the loop would never end. `UndoEverything` gives up after 100 steps and returns false if something is still left. With one record on the list it undoes once, finds `vdutNone` and returns true, exactly as the present loop would finish. I keep the limit generous instead of demanding one step, because the number of steps is not what this test is about.

The setup deserves one check of its own. The comment promises an edit to undo and redo, made by inserting "!" and undoing it, and the "redo" case means something only if that edit is still waiting. If it were missing, `Redo` would have nothing to do and the case would prove nothing. Expecting `RedoAction()` to differ from `vdutNone` after `SelectAll` pins this down just before `start` is taken.

I record the action as text through a small `ActionName` function, since a raw enumerator would print as a bare number. It covers the five values of `TVDItemAction`, so a failure tells whether the old content was heard going out or the new content coming in. Only the first action is kept, because the handler acts once and later events may merely be consequences of its own action. With `asked` gone, `std::exchange` has no use here, so its header goes as well.

The filter on the note's document stays as it is. The existing comment explains that items of the freed redo list belong to the main document and are reported once the replacement is whole, so an expectation of complete silence would be wrong. The test should pin down silence for the note, the new text in it, an undo list that runs out, and the starting bytes at the end.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 using namespace vizivodu;
 
@@ -19,6 +18,8 @@
 struct TAskedDuringReplacement {
     const char *Name;
     void (*Ask)(test::TEditorFixture &);
+    // The note is gone once this was asked: the test may not read it any more.
+    bool FreesNote = false;
 };
 
 const TAskedDuringReplacement AskedDuringReplacement[] = {
@@ -39,8 +40,35 @@
          f.Editor->Clear();
          f.Editor->AddNL(u"", 0, 0);
          f.Editor->Format();
-     }},
+     },
+     true},
 };
+
+const char *ActionName(TVDItemAction action) {
+    switch (action) {
+    case vdiaInserting:
+        return "inserting";
+    case vdiaInserted:
+        return "inserted";
+    case vdiaTextModifying:
+        return "text modifying";
+    case vdiaDestroying:
+        return "destroying";
+    case vdiaMovingToUndoList:
+        return "moving to the undo list";
+    }
+    return "unknown";
+}
+
+// Undoes until nothing is left to undo; false when the undo list does not run out (an undo
+// that does nothing would otherwise be repeated for ever).
+bool UndoEverything(test::TEditorFixture &f) {
+    constexpr int MaxSteps = 100;
+    for (int i = 0; i < MaxSteps && f.Editor->UndoAction() != vdutNone; ++i) {
+        f.Editor->Undo();
+    }
+    return f.Editor->UndoAction() == vdutNone;
+}
 
 } // namespace
 
@@ -60,25 +88,29 @@
         f.Editor->InsertText(u"!");
         f.Editor->Undo();
         f.Editor->SelectAll();
+        EXPECT_NE(f.Editor->RedoAction(), vdutNone);
         const std::string start = f.VDFBytes();
         test::TEditorFixture scratch({u"new note"});
         TVDMemoryStream stream;
         scratch.Doc().SaveVDFToStream(stream, false, gfx::clNone, nullptr, nullptr, true);
         // Told of an item of the note's document (those of the redo list freed afterwards,
         // when the replacement is whole, are the main document's).
-        bool asked = false;
-        f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction, TCustomVDItemInfo &,
+        // The first action heard is kept; after it the note may be gone, so heard is tested first.
+        std::string heard;
+        f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &,
                                      TVDRawByteString &, TCustomVDData &vdData) {
-            if (&vdData == &note.GetDocument() && !std::exchange(asked, true)) {
+            if (heard.empty() && &vdData == &note.GetDocument()) {
+                heard = ActionName(action);
                 a.Ask(f);
             }
         };
         note.ReplaceDocumentEd(stream);
         f.Editor->OnItemAction = nullptr;
-        EXPECT_EQ(note.GetDocument().GetItemTextW(0), u"new note");
-        while (f.Editor->UndoAction() != vdutNone) {
-            f.Editor->Undo();
+        EXPECT_EQ(heard, "") << "the handler was told of an item of the note's document";
+        if (heard.empty() || !a.FreesNote) {
+            EXPECT_EQ(note.GetDocument().GetItemTextW(0), u"new note");
         }
+        EXPECT_TRUE(UndoEverything(f)) << "the undo list does not run out";
         EXPECT_EQ(f.VDFBytes(), start);
     }
 }
